The launcher tests start a batch file only with an empty argument list, so they do not check the documented rule that arguments given with a batch are not passed to it. They also do not check that a batch refused because it is missing or damaged leaves the desktop's terminal closed, or that a successful batch start has an empty reason. Please cover these three points, so that a change in the launcher cannot feed stray arguments to a program the batch runs, or open a window for a batch it refused. Launcher behaviour stays as it is.

StartDetached takes an argument list for any path, but launcher.h states that the arguments are not passed to a batch, because its lines use none. The present batch test calls it with SCARICO.BAT and `{}`, so it cannot tell a launcher that drops the arguments from one that forwards them. If a future launcher appended the list to the programs the batch runs, that call would still produce the same output. The file's opening comment does not mention the rule either.

The second gap is what happens to the terminal when a batch is refused. A result with `ok` false and a reason tells the caller what to report, but it does not say whether a window opened on the operator's desktop. The test name ABatchWithoutATerminalOrFileDoesNotStart suggests a setup with no terminal, and such a setup cannot show that a terminal which is present stays closed. StandInTerminal already has `Started()`, which reports whether it was launched, so the check needs no new support code.

For the argument rule I want a batch that runs a program which prints its own arguments, because that is where a leak would do harm. The script Prog.exe prints one `arg=` line per argument, and the batch line is `prog uno`. I start the batch with `{"ciao", "due parole"}` and compare the whole output. Under the documented rule the result is `arg=uno` followed by the pause text. If the list were forwarded to the program, `arg=ciao` and `arg=due parole` would appear as well, and the exact comparison would fail. With the present call the list is empty, so both launchers would give the same text.

I considered passing arguments in the existing large batch test instead. That would need only a small change, but the test already covers many line forms in one expected string, and a failure there would not point to the argument rule. A separate test with a short batch names the rule in its title. It also leaves the existing call with `{}` in place, so the start without arguments remains covered.

For refusals I use a damaged batch, with a 0x1A byte followed by `DEL *.*`, and a path that names no file. The damaged file is written first, so its folder exists and the second refusal concerns only the missing file. Both results must have `ok` false, the damaged one must say `danneggiato`, and after both calls `Started()` must be false.

A negative check like that can pass for the wrong reason, for instance if `Started()` never returned true. I therefore finish the same test with a sound batch that echoes `pronto` and pauses. It must start, its output must be `pronto` plus the pause text, and `Started()` must then be true. One limit remains: `Started()` answers at once, so a terminal launched late by a refused start could escape the first check. Waiting for output that should never come would cost up to 20 seconds per run, which I do not think is worth it.

Both new batches begin with `@ECHO OFF` and end with PAUSE, and the stand-in terminal gets the single key `x`. This keeps the expected output down to the text the programs and ECHO print, plus the pause line. That pause line is now a local string in the existing test, and three tests will need it. I move the text to a file-level constant and let the local `pause` be built from it, so the existing concatenation keeps working with a QString and the expected text is unchanged.

The last point is small. launcher.h promises that `reason` is empty on success, but the present batch test prints the reason only when `ok` is false and goes straight on to the output. I check there that it is empty, since this is the batch start with the richest content. The opening comment also gains a sentence on the argument rule and the closed terminal, so that it describes what the tests pin down. No launcher code has to change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * missing file, a file without execute permission and a folder are all refused. An executable
  * starts in its own folder with the given arguments. A .bat file is read line by line inside a
  * terminal and left unchanged on disk: it echoes text, pauses for a key, changes folders and runs
- * mapped programs, and reports any other command as not run.
+ * mapped programs, and reports any other command as not run. Arguments given with a batch are not
+ * passed to it, and a batch that is refused opens no terminal.
  */
 #include "platform/sys/launcher.h"
 
@@ -20,6 +21,9 @@
 using vx::sys::StartDetached;
 
 namespace {
+
+// What PAUSE shows in the terminal, with the line end that follows the key.
+constexpr char kPause[] = "Premere un tasto per continuare . . . \n";
 
 TEST(StartDetachedTest, SaysWhyAProgramCannotStart) {
   TempDataRoot root;
@@ -98,9 +102,10 @@
 
   const auto r = StartDetached("C:\\PDT3100\\SCARICO.BAT", {}, vx::sys::WindowState::Maximized);
   ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  EXPECT_TRUE(r.reason.isEmpty());
   const auto output = terminal.WaitForOutput();
   ASSERT_TRUE(output.has_value());
-  const QString pause = "Premere un tasto per continuare . . . \n";
+  const QString pause = kPause;
   const QString folder = root.root() + "/C/Pdt3100";
   EXPECT_EQ(*output,
             "Inizio scarico\n"
@@ -128,6 +133,41 @@
   EXPECT_EQ(f.readAll(), batch);
 }
 
+// The program run by the batch sees the arguments on its own line and none of the caller's.
+TEST(StartDetachedTest, ABatchGetsNoArguments) {
+  TempDataRoot root;
+  StandInTerminal terminal("x");
+  WriteScript(root.root() + "/C/Pdt3100/tools/Prog.exe", "for a; do echo \"arg=$a\"; done\n");
+  root.WriteFile("C/Pdt3100/scarico.bat",
+                 "@ECHO OFF\r\ncd c:\\PDT3100\\TOOLS\r\nprog uno\r\nPAUSE\r\n");
+
+  const auto r = StartDetached("C:\\Pdt3100\\scarico.bat", {"ciao", "due parole"});
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  const auto output = terminal.WaitForOutput();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, QString("arg=uno\n") + kPause);
+}
+
+TEST(StartDetachedTest, ARefusedBatchOpensNoTerminal) {
+  TempDataRoot root;
+  StandInTerminal terminal("x");
+  root.WriteFile("C/Pdt3100/guasto.bat", QByteArray("PAUSE\r\n\x1A") + "DEL *.*\r\n");
+  const auto damaged = StartDetached("C:\\Pdt3100\\guasto.bat");
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_TRUE(damaged.reason.contains("danneggiato")) << damaged.reason.toStdString();
+  EXPECT_FALSE(StartDetached("C:\\Pdt3100\\manca.bat").ok);
+  EXPECT_FALSE(terminal.Started());
+
+  // A sound batch does open the same terminal, so the check above can fail.
+  root.WriteFile("C/Pdt3100/scarico.bat", "@ECHO OFF\r\nECHO pronto\r\nPAUSE\r\n");
+  const auto sound = StartDetached("C:\\Pdt3100\\scarico.bat");
+  ASSERT_TRUE(sound.ok) << sound.reason.toStdString();
+  const auto output = terminal.WaitForOutput();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(terminal.Started());
+  EXPECT_EQ(*output, QString("pronto\n") + kPause);
+}
+
 TEST(StartDetachedTest, ABatchWithoutATerminalOrFileDoesNotStart) {
   TempDataRoot root;
   root.WriteFile("C/Pdt3100/scarico.bat", "PAUSE\r\n");
